NodeListModel tells a search as several separate row removals and insertions. When a handler of rowsRemoved or rowsInserted searches again or sets other names, the first search carries on afterwards with row numbers and name positions worked out for a list that no longer exists. It can then remove rows that are not there or insert rows whose names are gone, which ends in a failed assertion or a wrong list. The later request should win: once it has been applied, the model should hold its rows, and the interrupted search should do no further harm. Ordinary searches must behave as before.

A search does not reach listeners as one event. show replaces the rows after the visible range, then the rows before it, and then showRuns walks the range and tells each run separately. Every endRemoveRows and endInsertRows emits a signal synchronously, so foreign code runs between two steps of the same search. That code can call back into the model, because search and the names property are open to QML.

The trouble is that everything show works with is calculated before the first signal. head, tail, first, last and range describe m_shown as it was at the start, and next holds positions in m_names as it was at the start. showRuns likewise keeps its own i, j, row and old across signals. If a listener changes m_shown or m_names in the middle, none of these values is valid any more, yet the present lines go on using them.

Take the names a1, b1, a2, b2 with the rows [0, 2] shown for the query "a", and a search for "b" with no visible range, so replaceBlock gets row 0, count 2 and the rows [1, 3]. It removes both rows and emits rowsRemoved. Suppose a handler now sets the names to the single entry "c". The reset leaves m_shown empty, since "c" does not match "b". Control returns to replaceBlock, which inserts [1, 3] regardless. The model now claims two rows that point at positions 1 and 3 of a one-entry list, and the next read of a name indexes past the end.

showRuns has the same weakness with removals. With all four names shown and the whole list as the visible range, a search for "a" first removes row 1, leaving [0, 2, 3]. If the rowsRemoved handler then searches for "b1", that nested search leaves m_shown as [1]. The outer walk still holds old as [0, 1, 2, 3], passes position 2 as a row that stays, and asks for the removal of row 2 from a list of one row. A debug build of Qt asserts there, and a release build has undefined behaviour.

What should happen instead follows from the fact that the nested change is complete when it returns. It starts from whatever m_shown holds at that moment, and every intermediate state of show is still an ascending list of valid positions: the remaining old rows, with finished parts of next on either side. The nested search can therefore work on it safely and leaves exactly the rows of the newer request. The outer search has nothing useful left to do, so it only has to notice this and stop.

To notice it, I use a small scope object, RowChange, in an anonymous namespace. Each one links to the change that was running when it began, and on construction it marks every outer change of the same model as overtaken. show and setNames each create one. Because these calls are strictly nested, the innermost object is again the outer search's own by the time a signal returns, so the static overtaken() answers for the right change without replaceBlock or showRuns needing another parameter. Changing a different model from a listener does not set the mark, which matters because that change leaves this model's row numbers valid.

Comparing the query before and after each signal looks simpler, but it is not sufficient. A listener may replace the names without touching the query, as in the first example, or it may search for something else and then return to the same text. Comparing the size of m_shown fails too, since two different results can have equal length. Bounds checks before each removal would avoid the assertion but could still leave rows of the older search in the list. Postponing the nested request to the event loop would be another way, but then a caller reading the model straight after its own call would find the old rows.

The checks belong directly after the points where listeners have run. In replaceBlock that is between the removal and the insertion, in showRuns after each run, and in show between the blocks. For the first example, replaceBlock now finds the search overtaken after the removal and skips the insertion, so the model has zero rows, which is right for the name "c" and the query "b". For the second example, showRuns returns after the nested search and the list stays [1], the one row for "b1".

The countChanged test at the end of show stays where it is and still runs after an interruption. In the first example before is 2 and the final size is 0, so the signal goes out. It may follow a countChanged that the nested change has already sent, which is harmless for a notification that carries no value. I also leave the other notifications as they are, so a handler that searches again may still hear about the query twice.

There are limits I accept. A handler that changes the model from rowsAboutToBeRemoved or rowsAboutToBeInserted acts between the begin and end calls, where Qt's model contract leaves no room for another change, and I do not try to support that. Listeners connected after the one that calls back also receive the nested signals before the outer one, which is how direct connections work in Qt. The model's own rows are correct in that case, but such an arrangement is still best avoided in a view.

An undisturbed search takes the same path as today. overtaken() is false throughout, so the same signals go out in the same order with the same arguments. The additional cost is at most two pointer reads and two flag tests per block and one of each per run, not per row, and the scope object lives on the stack, so nothing is allocated. The innermost pointer is thread_local, so models used on different threads cannot disturb each other's chains.

A test should connect a one-shot handler to rowsRemoved and run both examples, checking the row count and nameAt for the rows that remain. A third case should do the same from rowsInserted while a search is being widened, and a fourth should change a second model from the handler and confirm that the first search still completes. The nested setNames case also relies on the query being stored before show runs, which is probably how search works but should be confirmed.

@@ -11,6 +11,40 @@
 #include <numeric>
 
 namespace ravik {
+
+namespace {
+
+// One change of a model's rows, alive while listeners are told of it. A change is told in
+// several steps, and a listener of rowsRemoved or rowsInserted may search again or set other
+// names between two of them. That later change starts from the rows as they stand and is
+// complete when it returns; what the earlier one worked out before (row numbers, positions in
+// the names) is then void, so it is marked as overtaken and must stop.
+class RowChange {
+public:
+    explicit RowChange(const NodeListModel *model)
+        : m_model(model)
+        , m_outer(s_innermost) {
+        for (RowChange *change = m_outer; change; change = change->m_outer)
+            if (change->m_model == model)
+                change->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~RowChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RowChange)
+
+    // Whether the running change was overtaken by a later one of the same model. Changes nest
+    // strictly, so once a signal has returned the innermost one is the caller's own again.
+    [[nodiscard]] static bool overtaken() { return s_innermost && s_innermost->m_overtaken; }
+
+private:
+    static inline thread_local RowChange *s_innermost = nullptr;
+
+    const NodeListModel *m_model;
+    RowChange *m_outer; // the change whose listener began this one, of any model; or null
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 NodeListModel::NodeListModel(QObject *parent)
     : NodeListModel(ViewServices::registered().notifiers(), parent) {}
@@ -57,6 +91,8 @@
 void NodeListModel::setNames(const QStringList &names) {
     if (names == m_names)
         return;
+    // A search that is still being told holds positions in the old names: it must not go on.
+    const RowChange change(this);
     beginResetModel();
     m_names = names;
     m_shown = matching(m_query.toLower());
@@ -125,6 +161,9 @@
 // kept. (Told run by run over the whole list, a search that thins a long list out would cost the
 // view's record of pending changes time quadratic in the number of runs.)
 void NodeListModel::show(const QList<qsizetype> &next, int firstRow, int lastRow) {
+    // Everything below is worked out from the rows as they are now. Each step tells listeners,
+    // so each further step first asks whether one of them has changed the rows meanwhile.
+    const RowChange change(this);
     const qsizetype before = m_shown.size();
     const qsizetype first = std::max<qsizetype>(0, firstRow);
     const qsizetype last = std::min<qsizetype>(m_shown.size() - 1, lastRow);
@@ -137,8 +176,10 @@
         const qsizetype tail = std::upper_bound(nextBegin, next.cend(), m_shown.at(last)) - nextBegin;
         const QList<qsizetype> range = m_shown.mid(first, last - first + 1);
         replaceBlock(last + 1, m_shown.size() - last - 1, next.mid(tail));
-        replaceBlock(0, first, next.mid(0, head));
-        showRuns(head, range, next.mid(head, tail - head));
+        if (!RowChange::overtaken())
+            replaceBlock(0, first, next.mid(0, head));
+        if (!RowChange::overtaken())
+            showRuns(head, range, next.mid(head, tail - head));
     }
     if (before != m_shown.size())
         Q_EMIT countChanged();
@@ -152,7 +193,8 @@
         m_shown.remove(row, count);
         endRemoveRows();
     }
-    if (!rows.isEmpty()) {
+    // After a later change `rows` may name positions that no longer exist.
+    if (!rows.isEmpty() && !RowChange::overtaken()) {
         beginInsertRows(QModelIndex(), int(row), int(row + rows.size() - 1));
         m_shown.insert(row, rows.size(), 0);
         std::copy(rows.cbegin(), rows.cend(), m_shown.begin() + row);
@@ -177,6 +219,8 @@
             beginRemoveRows(QModelIndex(), int(row), int(row + (end - i) - 1));
             m_shown.remove(row, end - i);
             endRemoveRows();
+            if (RowChange::overtaken())
+                return; // `old`, `next` and `row` no longer describe the rows
             i = end;
         } else {
             qsizetype end = j;
@@ -186,6 +230,8 @@
             m_shown.insert(row, end - j, 0);
             std::copy(next.cbegin() + j, next.cbegin() + end, m_shown.begin() + row);
             endInsertRows();
+            if (RowChange::overtaken())
+                return; // as after a removal
             row += end - j;
             j = end;
         }
